When one turn plays several moves that share a point, the trail does not show them as separate moves. Two checkers going from 13 to 11 get the same start and end slots, so their stripes and dots lie exactly on top of each other and look like one move. A checker that stops on an occupied point and moves on leaves a broken trail. Later stripes also cover earlier dots and hit bursts. Place each move's marks at the stack slots that its checker left and reached, and draw the stripes below the dots, and the dots below the bursts. A lone move should keep its present slots.

The trail exists so that a person can follow a quick turn, and it draws a stripe, a dot and possibly a burst for each recorded move. The record stores only points, so Rebuild has to work out the stack slots itself. At present it does this from the live board: endSlot comes from the number of checkers on m.to now, and startSlot from the number on m.from now, plus one.

That is right for the last move of a turn, because the board now is the board just after that move. For earlier moves it can be wrong when a later move touches the same points. The cause of the problem is therefore that one final count is used for every move, although the stacks had different heights when those moves were made.

Take a turn 13/11 13/11, with five checkers on 13 and none on 11 beforehand. Afterwards there are three on 13 and two on 11. The present lines compute StackSlot(4), which is 3, as the start slot and StackSlot(2), which is 1, as the end slot, and they do so for both moves. The two stripes coincide, the two dots coincide, and the player sees one move where two were made.

The marks are also unstable while the turn is being played. After the first 13/11 the start slot is StackSlot(5), or 4, and the end slot is 0, which is correct. Once the second move is recorded, update sees a new move count and calls Rebuild, and the first move's marks jump to slots 3 and 1. A mark for a finished move should not shift because another checker followed it.

A chain shows the same flaw differently. Suppose the turn is 24/18 18/13 and another of the mover's checkers was already on 18. One checker remains on 18 afterwards, so the first move ends at slot 0 while the second starts at StackSlot(2), or slot 1. The two stripes do not meet, although the same checker made both moves.

The fix is to take back the later moves before reading a count. For move i and a given point, I start from the number there now, subtract one for each later move that arrived there and add one for each later move that left it. A small function, checkersAfter, does this. The end slot uses its result for m.to, and the start slot uses its result for m.from plus one, since the moving checker was still standing there before it left.

With 13/11 13/11 the second move keeps slots 3 and 1. For the first move, point 13 counts three plus one for the later departure, plus one for the checker itself, which gives StackSlot(5), or slot 4. Point 11 counts two minus one, which gives slot 0. These are the same slots as before the second move was played, so the first move's marks stay in place. In the chain, both the end of the first move and the start of the second become slot 1, so the stripes join.

I considered remembering the slots as the moves arrive, but that needs state that survives between redraws, and it would depend on update running between every two moves. Deriving everything from the record and the board keeps Rebuild self-contained. A table of counts per point would work too, but a turn has only a few moves, so scanning the later ones is simple enough and needs no assumption about the range of point numbers.

The lower limit of one checker has to stay for the end slot, and I apply it to the start slot as well. Taking back an arrival can lower a count, and if a checker node were not yet under its destination when the count is read, the result could fall below one and StackSlot would return a negative index. Counting still includes every child that carries a Checker, whichever side it belongs to, so for a lone move both slots are what they are now. The upper limit is the board's own: StackSlot gives slot 4 for five checkers and for any larger stack, so moves on tall stacks may still share a slot, just as the checkers themselves do.

Separate slots are not quite enough, because of the drawing order. The present loop creates the stripe, dot and burst of one move before going on to the next, and the engine draws later nodes over earlier ones. In a turn such as 13/8* 8/5, the second stripe starts exactly where the first burst sits and covers part of it. I therefore create all stripes first, then all dots, then all bursts. Within one move the order remains stripe, dot, burst, as today.

To draw in three passes I need each move's end position more than once, so I collect both of its positions first in a vector of MoveSpan, together with the hit flag and the number used in the node names. The names Trail, TrailEnd and HitMark with their numbers from 1 do not change, and neither do the sizes, the images or the rule that a stripe is drawn only when its length is above 1. What does change for anything that walks the overlay's children is their order. The comment at the top also needs rewording, because the marks no longer come only from where the checkers sit now.

A test should play 13/11 13/11 on a board with known slots and check that TrailEnd1 and TrailEnd2 sit at slots 0 and 1, and that TrailEnd1 does not move when the second move is recorded. A chain through an occupied point should have its first dot at the start of the second stripe. A turn 6/4 8/6 covers the subtraction: with two checkers on 6 before and after, the first move must start at slot 1, where the present lines give slot 2. Finally, a single move should keep its present positions, and after a hit followed by another move the burst should come later among the children than every stripe and dot of that redraw.

@@ -1,13 +1,16 @@
 /*
  * Polls the match record each frame and redraws the last turn's marks only when it has changed.
  * update compares the turn count, move count and over flag with the values drawn last; Rebuild
- * then clears the old marks and places new ones from where the checkers sit now. awake has to run
- * first, since it notes which game number counts as old.
+ * then clears the old marks and places new ones. The record holds points, not stack slots, so each
+ * move's slots come from where the checkers sit now, with the turn's later moves taken back.
+ * awake has to run first, since it notes which game number counts as old.
  */
 #include "content/turn_trail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scene_art_extra.h"
 #include "game/checker.h"
@@ -32,6 +35,18 @@
   return count;
 }
 
+// How many checkers stood on the mover's own point `point` right after moves[i], when `now` stand
+// there after the last move. Each later move is taken back: an arrival counts one less, a departure
+// one more.
+int checkersAfter(const std::vector<bg::MatchRecord::Move>& moves, std::size_t i, int point, int now) {
+  for (std::size_t k = i + 1; k < moves.size(); ++k) {
+    if (moves[k].to == point) --now;
+    if (moves[k].from == point) ++now;
+  }
+  return now;
+}
+
+// The new mark becomes the parent's last child, so it is drawn over the marks made before it.
 eng::Node& mark(eng::Node& parent, const std::string& name, const eng::ImageRef& img, eng::Vec2 at, eng::Vec2 size) {
   eng::Node& n = parent.createChild(name);
   n.setRect(eng::RectTransform::centered(at, size));
@@ -39,6 +54,27 @@
   w.image = img;
   w.raycastTarget = false;
   return n;
+}
+
+// What the marks of one move need: its number in the turn (from 1, as the mark names carry it),
+// its two ends in the overlay's space and whether it hit.
+struct MoveSpan {
+  std::string tag;
+  eng::Vec2 from, to;
+  bool hit{false};
+};
+
+// The span of t.moves[i], between the slot its checker left and the slot it reached.
+MoveSpan spanOf(const BoardSpots& spots, const eng::Node& overlay, const bg::MatchRecord::Turn& t, std::size_t i) {
+  const bg::MatchRecord::Move& m = t.moves[i];
+  const int left = checkersAfter(t.moves, i, m.from, checkersOn(spots.NodeOf(t.side, m.from)));
+  const int landed = checkersAfter(t.moves, i, m.to, checkersOn(spots.NodeOf(t.side, m.to)));
+  // With three checkers left on the start point this asks for the fourth checker's slot. Neither
+  // count may fall below 1, the least that StackSlot takes.
+  const int startSlot = bg::StackSlot(std::max(1, left + 1));
+  const int endSlot = bg::StackSlot(std::max(1, landed));
+  return {std::to_string(i + 1), spots.SlotOn(overlay, t.side, m.from, startSlot),
+          spots.SlotOn(overlay, t.side, m.to, endSlot), m.hit};
 }
 
 }  // namespace
@@ -83,25 +119,26 @@
     return;
   }
   const bg::MatchRecord::Turn& t = turns.back();
-  for (std::size_t i = 0; i < t.moves.size(); ++i) {
-    const bg::MatchRecord::Move& m = t.moves[i];
-    // The end: where the checker sits now; the start: the slot above what is left there.
-    const int endSlot = bg::StackSlot(std::max(1, checkersOn(spots.NodeOf(t.side, m.to))));
-    // With three checkers left on the start point this asks for the fourth checker's slot.
-    const int startSlot = bg::StackSlot(checkersOn(spots.NodeOf(t.side, m.from)) + 1);
-    const eng::Vec2 a = spots.SlotOn(overlay, t.side, m.from, startSlot);
-    const eng::Vec2 b = spots.SlotOn(overlay, t.side, m.to, endSlot);
+  std::vector<MoveSpan> spans;
+  spans.reserve(t.moves.size());
+  for (std::size_t i = 0; i < t.moves.size(); ++i) spans.push_back(spanOf(spots, overlay, t, i));
+  // All stripes first, then all dots, then all bursts: a later move's stripe must not cover the
+  // place where an earlier move ended or hit.
+  for (const MoveSpan& span : spans) {
+    const eng::Vec2 a = span.from;
+    const eng::Vec2 b = span.to;
     const eng::Vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    const std::string tag = std::to_string(i + 1);
     // For a = (0, 0) and b = (30, 40) the stripe is 50 long, centred at (15, 20) and turned about
     // 53 degrees. At length 1 or less the direction means little, so no stripe is drawn.
     if (len > 1) {
-      eng::Node& s = mark(overlay, "Trail" + tag, stripe, (a + b) * 0.5f, {len, kTrailStripe.y});
+      eng::Node& s = mark(overlay, "Trail" + span.tag, stripe, (a + b) * 0.5f, {len, kTrailStripe.y});
       s.setLocalRotation(std::atan2(d.y, d.x) * 180.0f / kPi);
     }
-    mark(overlay, "TrailEnd" + tag, dot, b, {kTrailDot, kTrailDot});
-    if (m.hit) mark(overlay, "HitMark" + tag, hit, b, {kHitMark, kHitMark});
+  }
+  for (const MoveSpan& span : spans) mark(overlay, "TrailEnd" + span.tag, dot, span.to, {kTrailDot, kTrailDot});
+  for (const MoveSpan& span : spans) {
+    if (span.hit) mark(overlay, "HitMark" + span.tag, hit, span.to, {kHitMark, kHitMark});
   }
   const std::string text = LineText(bg::MatchRecord::MovesText(t.moves), over_);
   // Logged only when the text differs from the line on show, so redrawing the same text adds no
